The animation tests say almost nothing about controlling a run. StopAnimation is documented as a pause in which tracks keep their state and last value, yet no test ever calls it. ResetAnimation is checked only on one finished Once track, which is never started again. Please cover stopping and resuming in each loop mode, including inside start and finish pauses, with phase points registered and with physics driving. Also cover restarting after a reset. A stopped obstacle that jumps, loses its direction or drops a phase point would otherwise go unnoticed. All existing checks must stay.

The existing cases describe an undisturbed run well, update by update, but they barely touch the run controls. AnimationScript documents StopAnimation as a pause that keeps the tracks' state and last value, and ResetAnimation as a stop that puts every track back to its start. The first promise has no check at all. The second has one, at the end of the Once case, where the component is reset and then simply stays stopped.

A track's state is more than its position. It also has a signed phase, a direction, an AnimState and the time already spent in the current pause. A stop that kept the position but lost one of the others would look correct while the component is stopped and go wrong only after StartAnimation. A useful check therefore has to look at the stopped updates and at the updates after the resume.

Position alone is also too weak for PingPong. On the way up and on the way back the target passes the same x, and only the sign of GetCurrentAnimTime tells them apart. The PingPong case already collects x and phase, but in two separate vectors filled by its own loop. I want that pairing in the fixture, so I add a Progress type, a vector of x and phase pairs, and a RunProgress helper. The PingPong case then becomes a single comparison that still holds all ten positions and all ten phases.

Two more helpers express standing still. ExpectStill requires that the component reports it is not started, then runs some updates and compares each one with the x and phase seen at the beginning. ExpectHeldByAStop wraps that in StopAnimation and StartAnimation. Exact equality is right here, because nothing should be written or advanced at all, so no rounding can creep in.

A concrete PingPong example shows the gap. After eight updates the target is at 3 with phase -0.75. The present lines run straight on to 2 and 1 with phases -0.5 and -0.25, so they cannot detect a resume that turns the track forward again. In the new case, three stopped updates must each show 3 and -0.75, and the next two must show 2 with -0.5 and 1 with -0.25. A track that lost its direction would go to 4 instead.

Pauses need their own case, because stopped time could wrongly count towards them. With delayOnStart at 1.0 and a quarter of a second per update, the start pause takes four updates and the fifth enters Running. I stop after two updates and hold for six, which is longer than the whole pause. The resumed run must then give 0, 0, 0, 1, 2, 3. If the stopped updates counted, the target would already be at 1 on the second update after the resume.

The finish pause gets the same treatment. With delayOnFinish at 0.5 the destination is shown for two updates after the finishing update, which itself shows 0. I stop after the first of those two, and the resumed run must show 4 once more and then 0. The existing pause case uses speedFactor 2 and gives one such update for the same 0.5, so the arithmetic agrees with what is already checked.

Hand-picked stop points leave other updates untested, and writing out a long sequence for each would be hard to read. For the general property I compare with a steady run instead: a fresh track runs twenty updates, and further tracks with the same settings run the same twenty updates with a stop after update 1, 2 and so on up to 19. Joined together, the two parts must equal the steady run. This covers the seams in every loop mode, and it states the property directly: a stop only delays what follows.

The steady run alone could hide an error common to both sides, but the explicit sequences elsewhere fix the absolute values. Stopping before the first update is left out on purpose. The case without autoStart notes that set-up takes the started flag from autoStart, so a stop at that moment would be overwritten. I also run one frame before the first track is created, so that the steady track and the later ones all join a manager that is already running.

For resets, I check Loop and Once after each of the first nine updates. Right after ResetAnimation, x and phase must be 0, they must remain so while the component is stopped, and after StartAnimation the nine updates must match a fresh run. I leave PingPong out of this comparison, because AnimationData documents that its reset keeps the direction. A reset on the way back therefore need not repeat a fresh run.

Two smaller reset points follow from the documentation. A reset goes back to phase 0, whereas timeOffset belongs to the first pass, so a restarted track with offset 0.5 must give 0, 1, 2, 3 and not begin at 2. A reset also concerns every track, so I use two tracks with different start values. After three updates they stand at 2 and 3, and the reset must return them to 0 and 1. The Once case now starts again as well, and it must reach the same end and raise onAnimationFinished a fifth time.

Phase points are where a stop could do harm out of sight, because a crossing might be repeated or skipped at the resume. The parameterised suite already holds the expected count for each mode, so I reuse those cases. Each one stops two updates before its end, runs five updates during which no count may change, and then finishes. The Once case at point 1.0 is the sharpest one: its ended track fires on every running update, so it must go quiet while stopped and still total four.

Physics driving moves a kinematic body, so it deserves a check of its own. I place the stop in the existing pusher case, after the phase has advanced by about 0.5. The phase must hold exactly. For the position I first let three frames pass, in case a move is still pending in the physics layer, and then allow a tolerance of 1e-4. The ball must still end up beyond x = 1 afterwards, so that check keeps its meaning.

Finally, a stage reports track 0 of its obstacle's animation, and that value is what the AI decision points read. The stage case ends at -0.75, which is a good place to stop: the stage must keep reporting -0.75 and move to -0.5 on the first update after the resume. None of this needs a change in the engine. All the expectations come from the documented behaviour of AnimationScript and AnimationData and from the sequences that these tests already pin down.

@@ -1,10 +1,11 @@
 // The property animation engine: pass timing, loop modes across the pass boundary, pauses, start
-// phases, phase points, value spaces and physics-step driving.
+// phases, stops, resets and restarts, phase points, value spaces and physics-step driving.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -31,6 +32,30 @@
     }
     return xs;
   }
+
+  /// One {x of the target, signed phase of track 0} per update.
+  using Progress = std::vector<std::pair<float, float>>;
+
+  Progress RunProgress(const AnimationScript& script, const engine::GameObject& target, int frames) {
+    Progress seen;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      seen.emplace_back(X(target), script.GetCurrentAnimTime(0));
+    }
+    return seen;
+  }
+  /// Runs `frames` updates of a component that is not started: value and phase stay as they are.
+  void ExpectStill(const AnimationScript& script, const engine::GameObject& target, int frames) {
+    EXPECT_FALSE(script.IsAnimationStarted());
+    const std::pair<float, float> held(X(target), script.GetCurrentAnimTime(0));
+    EXPECT_EQ(RunProgress(script, target, frames), Progress(static_cast<size_t>(frames), held));
+  }
+  /// Stops the component for `frames` updates, then lets it go on.
+  void ExpectHeldByAStop(AnimationScript& script, const engine::GameObject& target, int frames) {
+    script.StopAnimation();
+    ExpectStill(script, target, frames);
+    script.StartAnimation();
+  }
 };
 
 TEST_F(AnimationScriptTest, LoopRestsAtZeroForThreeUpdatesAcrossThePassBoundary) {
@@ -44,15 +69,19 @@
 TEST_F(AnimationScriptTest, PingPongRunsBackWithANegativePhaseAndPausesShowTheirEnds) {
   engine::GameObject* part = nullptr;
   AnimationScript& script = MoveTrack(LoopType::PingPong, {0, 0, 0}, {4, 0, 0}, &part);
-  std::vector<float> phases;
-  std::vector<float> xs;
-  for (int i = 0; i < 10; ++i) {
-    Step();
-    phases.push_back(script.GetCurrentAnimTime(0));
-    xs.push_back(X(*part));
-  }
-  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 4, 4, 4, 3, 2, 1}));
-  EXPECT_EQ(phases, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, -1, -1, -1, -0.75f, -0.5f, -0.25f}));
+  EXPECT_EQ(RunProgress(script, *part, 10),
+            (Progress{{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, -1}, {4, -1}, {4, -1},
+                      {3, -0.75f}, {2, -0.5f}, {1, -0.25f}}));
+}
+
+TEST_F(AnimationScriptTest, AStopOnTheWayBackKeepsTheDirection) {
+  engine::GameObject* part = nullptr;
+  AnimationScript& script = MoveTrack(LoopType::PingPong, {0, 0, 0}, {4, 0, 0}, &part);
+  Step(8);
+  EXPECT_EQ(X(*part), 3.0f);
+  EXPECT_EQ(script.GetCurrentAnimTime(0), -0.75f);
+  ExpectHeldByAStop(script, *part, 3);
+  EXPECT_EQ(RunProgress(script, *part, 2), (Progress{{2, -0.5f}, {1, -0.25f}}));
 }
 
 TEST_F(AnimationScriptTest, PausesLastInScaledTimeAndShowTheCurveEnds) {
@@ -64,6 +93,21 @@
   // Start pause 1.0 at 0.5 per update: two updates at 0, the third enters Running; a pass of two
   // updates; the finish pause of one update holds the destination; then the start pause again.
   EXPECT_EQ(Run(*part, 8), (std::vector<float>{0, 0, 0, 2, 0, 4, 0, 0}));
+}
+
+TEST_F(AnimationScriptTest, StoppedTimeDoesNotCountTowardsAPause) {
+  engine::GameObject* part = nullptr;
+  AnimationScript& script = MoveTrack(LoopType::Loop, {0, 0, 0}, {4, 0, 0}, &part);
+  script.animations[0].delayOnStart = 1.0f;   // four updates
+  script.animations[0].delayOnFinish = 0.5f;  // two updates
+  EXPECT_EQ(Run(*part, 2), (std::vector<float>{0, 0}));
+  ExpectHeldByAStop(script, *part, 6);  // longer than the whole start pause
+  // The other half of the start pause, the update that enters Running, then the pass.
+  EXPECT_EQ(Run(*part, 6), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+  // The finishing update and the first half of the finish pause.
+  EXPECT_EQ(Run(*part, 2), (std::vector<float>{0, 4}));
+  ExpectHeldByAStop(script, *part, 3);
+  EXPECT_EQ(Run(*part, 2), (std::vector<float>{4, 0}));
 }
 
 TEST_F(AnimationScriptTest, SpeedFactorAndGlobalMultiplierScaleThePass) {
@@ -92,6 +136,10 @@
   Step(3);
   EXPECT_EQ(finished, 4) << "a reset component stands still";
   EXPECT_FALSE(script.IsAnimationStarted());
+  script.StartAnimation();
+  Step(5);
+  EXPECT_EQ(part->GetTransform().LocalPosition(), (Vec3{1, -3, 3})) << "a restart ends where the first run did";
+  EXPECT_EQ(finished, 5);
 }
 
 TEST_F(AnimationScriptTest, WithoutAutoStartNothingIsWrittenUntilStarted) {
@@ -113,6 +161,50 @@
   AnimationScript& script = MoveTrack(LoopType::Loop, {0, 0, 0}, {4, 0, 0}, &part);
   script.animations[0].timeOffset = 0.5f;
   EXPECT_EQ(Run(*part, 8), (std::vector<float>{2, 3, 0, 0, 0, 1, 2, 3}));
+  // A reset goes back to phase 0, not to the offset.
+  script.ResetAnimation();
+  script.StartAnimation();
+  EXPECT_EQ(Run(*part, 4), (std::vector<float>{0, 1, 2, 3}));
+}
+
+TEST_F(AnimationScriptTest, AResetPutsEveryTrackBackToItsOwnStart) {
+  engine::GameObject* first = nullptr;
+  engine::GameObject* second = nullptr;
+  AnimationScript& script = MoveTrack(LoopType::Loop, {0, 0, 0}, {4, 0, 0}, &first);
+  AddTrack(script, {1, 0, 0}, {5, 0, 0}, &second);
+  Step(3);
+  EXPECT_EQ(X(*first), 2.0f);
+  EXPECT_EQ(X(*second), 3.0f);
+  script.ResetAnimation();
+  EXPECT_EQ(X(*first), 0.0f);
+  EXPECT_EQ(X(*second), 1.0f);
+  script.StartAnimation();
+  Step(2);
+  EXPECT_EQ(X(*first), 1.0f);
+  EXPECT_EQ(X(*second), 2.0f);
+}
+
+// PingPong is left out: a reset keeps its direction, so a restart need not repeat the first run.
+TEST_F(AnimationScriptTest, ARestartAfterAResetAtAnyUpdateRepeatsAFreshRun) {
+  constexpr int kUpdates = 9;
+  Step();  // every track joins a manager that already runs
+  for (LoopType loop : {LoopType::Loop, LoopType::Once}) {
+    engine::GameObject* freshPart = nullptr;
+    AnimationScript& fresh = MoveTrack(loop, {0, 0, 0}, {4, 0, 0}, &freshPart);
+    const Progress expected = RunProgress(fresh, *freshPart, kUpdates);
+    for (int resetAfter = 1; resetAfter <= kUpdates; ++resetAfter) {
+      SCOPED_TRACE("reset after update " + std::to_string(resetAfter));
+      engine::GameObject* part = nullptr;
+      AnimationScript& script = MoveTrack(loop, {0, 0, 0}, {4, 0, 0}, &part);
+      Step(resetAfter);
+      script.ResetAnimation();
+      EXPECT_EQ(X(*part), 0.0f);
+      EXPECT_EQ(script.GetCurrentAnimTime(0), 0.0f);
+      ExpectStill(script, *part, 2);
+      script.StartAnimation();
+      EXPECT_EQ(RunProgress(script, *part, kUpdates), expected);
+    }
+  }
 }
 
 TEST_F(AnimationScriptTest, IncrementalRotationTurnsOnWithoutAJumpAndBoundedAngles) {
@@ -188,6 +280,54 @@
   EXPECT_NEAR(script.GetSwingPosition(), 0.0f, 1e-4f);
 }
 
+// Stops by loop mode, start phase and pauses.
+struct StopCase {
+  const char* name;
+  LoopType loop;
+  float timeOffset;
+  float delayOnStart;
+  float delayOnFinish;
+};
+
+class StopTest : public AnimationScriptTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  AnimationScript& CaseTrack(engine::GameObject** part) {
+    const StopCase& c = GetParam();
+    AnimationScript& script = MoveTrack(c.loop, {0, 0, 0}, {4, 0, 0}, part);
+    script.animations[0].timeOffset = c.timeOffset;
+    script.animations[0].delayOnStart = c.delayOnStart;
+    script.animations[0].delayOnFinish = c.delayOnFinish;
+    return script;
+  }
+};
+
+TEST_P(StopTest, AStopAfterAnyUpdateOnlyDelaysTheRest) {
+  constexpr int kUpdates = 20;
+  Step();  // every track joins a manager that already runs
+  engine::GameObject* steadyPart = nullptr;
+  AnimationScript& steady = CaseTrack(&steadyPart);
+  const Progress expected = RunProgress(steady, *steadyPart, kUpdates);
+  for (int stopAfter = 1; stopAfter < kUpdates; ++stopAfter) {
+    SCOPED_TRACE("stopped after update " + std::to_string(stopAfter));
+    engine::GameObject* part = nullptr;
+    AnimationScript& script = CaseTrack(&part);
+    Progress seen = RunProgress(script, *part, stopAfter);
+    ExpectHeldByAStop(script, *part, 3);
+    const Progress rest = RunProgress(script, *part, kUpdates - stopAfter);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StopTest,
+    ::testing::Values(StopCase{"Loop", LoopType::Loop, 0.0f, 0.0f, 0.0f},
+                      StopCase{"LoopWithOffsetAndPauses", LoopType::Loop, 0.5f, 0.5f, 0.75f},
+                      StopCase{"PingPong", LoopType::PingPong, 0.0f, 0.0f, 0.0f},
+                      StopCase{"PingPongWithPauses", LoopType::PingPong, 0.0f, 0.5f, 0.5f},
+                      StopCase{"OnceWithStartPause", LoopType::Once, 0.0f, 0.5f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Phase points by loop mode, over the first passes of two tracks.
 struct PhasePointCase {
   const char* name;
@@ -206,6 +346,22 @@
   std::vector<int> fired(2, 0);
   engine::Subscription sub = script.OnAnimationStep(c.point, [&](int track) { ++fired[static_cast<size_t>(track)]; });
   Step(c.frames);
+  EXPECT_EQ(fired, (std::vector<int>{c.firesPerTrack, c.firesPerTrack}));
+}
+
+TEST_P(PhasePointTest, AStopNeitherAddsNorLosesACrossing) {
+  const PhasePointCase& c = GetParam();
+  AnimationScript& script = MoveTrack(c.loop, {0, 0, 0}, {4, 0, 0});
+  AddTrack(script, {0, 0, 0}, {1, 0, 0});
+  std::vector<int> fired(2, 0);
+  engine::Subscription sub = script.OnAnimationStep(c.point, [&](int track) { ++fired[static_cast<size_t>(track)]; });
+  Step(c.frames - 2);
+  const std::vector<int> beforeStop = fired;
+  script.StopAnimation();
+  Step(5);
+  EXPECT_EQ(fired, beforeStop) << "a stopped component passes no phase point";
+  script.StartAnimation();
+  Step(2);
   EXPECT_EQ(fired, (std::vector<int>{c.firesPerTrack, c.firesPerTrack}));
 }
 
@@ -277,6 +433,15 @@
   float phase0 = script.GetCurrentAnimTime(0);
   StepSeconds(1.0f);
   EXPECT_NEAR(script.GetCurrentAnimTime(0) - phase0, 0.5f, 0.03f);
+  // A stop holds the phase and the slab; the pass then goes on from there.
+  script.StopAnimation();
+  const float heldPhase = script.GetCurrentAnimTime(0);
+  Step(3);  // a move still pending in the physics layer may end
+  const float heldX = slab.GetTransform().Position().x;
+  StepSeconds(0.25f);
+  EXPECT_EQ(script.GetCurrentAnimTime(0), heldPhase);
+  EXPECT_NEAR(slab.GetTransform().Position().x, heldX, 1e-4f);
+  script.StartAnimation();
   StepSeconds(1.5f);
   EXPECT_GT(ball.GetTransform().Position().x, 1.0f) << "the sleeping ball was reached and pushed";
 }
@@ -299,6 +464,12 @@
   EXPECT_EQ(stage.GetCurrentAnimTime(), -1.0f);
   Step();
   EXPECT_EQ(stage.GetCurrentAnimTime(), -0.75f);
+  script.StopAnimation();
+  Step(3);
+  EXPECT_EQ(stage.GetCurrentAnimTime(), -0.75f) << "a stopped obstacle keeps its phase";
+  script.StartAnimation();
+  Step();
+  EXPECT_EQ(stage.GetCurrentAnimTime(), -0.5f);
 }
 
 }  // namespace
